The group runner's tests never run it with a finishing step between the works and the reports, although the runner accepts one and hands it whole batches of groups. A mistake there, such as a group reported before it is finished, finished twice, or finished although its output stays as it is, would go unnoticed here. Please cover this step: each worked group is finished exactly once before its report, what the finish changes in a group and the time it takes reach that report, and current groups are left out. Existing checks must stay.

The opening comment sums up what the tests cover: reports in group order, each group's own messages, a work that throws, which groups are current, and which messages are shown. The finish is absent from that list. The runner has a second form of `run` that takes a `finish_function` between the work and the report, and nothing here passes one. That form carries logic of its own, so I want it pinned down.

From the runner's header, that logic has three parts. It drops the current groups from each batch and returns without calling the finish when none are left. It times the finish and adds that time to `seconds` of every group in the batch. It relies on the pool to report a group only after a batch holding it has been finished. The form without a finish passes an empty function, so it reaches none of this.

The main decision is how strictly to treat order. The header describes a batch as groups whose work is done, in order. I read that as a promise about the groups within one batch. It does not clearly say that consecutive batches continue from one another, and it says nothing about how large a batch is. A test that expects one particular division into batches would depend on thread timing.

The checks therefore record the batches as they arrive and separate two questions. Each batch must be non-empty and ascending, because both follow from the runner's code and its description. All batches together, once sorted, must equal the expected groups. Comparing a sorted list, and not a set, matters because a group finished twice would then appear twice and fail the comparison.

This check is needed in three tests, so it belongs in a helper beside `index_of`, along with a helper that turns a batch of pointers into indices. `index_of` already subtracts the first day from a group's day, so the indices of a batch are just that function applied to each pointer. The sorting needs `<algorithm>`, which I include explicitly, not counting on another header to bring it in.

The main test uses eight groups on three threads. Each work sleeps for two milliseconds times the number of groups from its own to the end, so group 0 sleeps 16 ms and group 7 sleeps 2 ms. Later groups thus tend to be done before earlier ones, which is the situation in which a wrong hand-over would show. The expectations do not depend on that order actually occurring.

The finish in that test changes everything a real one could plausibly change: it adds 100 to the outcome and appends an error to the group's messages. For group 3 the work returns 3 and keeps "Warning: work 3". The finish turns the outcome into 103 and appends "Error: finish 3". The report then has to return "line 103". If the report came too early, it would print "line 3" and the captured output would differ.

Standard error is compared whole as well. For group 3 it must hold the heading for 2014-08-22, then the work's warning, then the finish's error. This shows that messages added by the finish come after those of the work and under the same single heading. Both kinds are displayed without verbose, since only information about a particular input is held back, so the expected text needs no special case.

Time needs a lower bound only. The finish sleeps 10 ms, and the runner measures work and finish separately with the steady clock before adding them. Group 3 therefore has at least 10 ms of work plus 10 ms of finish, and the report expects `seconds` to be no less than 0.020. An upper bound would fail on a loaded machine and say nothing about the runner. If the runner assigned the finish's time and did not add it, group 0 would probably fall well short of its 0.026.

The second test is about groups that stay as they are. I use `mark_current` for it because it sets `current` directly, with no manifest or output needed. With the odd ones of four groups current, the works return the index plus one, so the outcomes at the reports are 1, 0, 3, 0. The zeros come from groups whose work never ran. The finish must have received exactly groups 0 and 2.

The same test then marks all four groups current. Every report must still come, with outcome 0, and the finish must not be called at all. The helper's non-empty check would catch a call with an empty batch, and the comparison with an empty list would catch a call with any group. Running the same runner twice is safe here: `mark_current` assigns the flag for every group afresh, and `run` resets each outcome after its report.

The parameterised test of current groups deserves the finish too, because there the flag comes from `find_current` and a manifest. Its present check says that `worked` is {1} when group 0 is current and {0, 1} otherwise. I keep that first run and its checks untouched, and then run the same groups once more with a finish. The groups finished must equal `worked`: {1} in the first situation, and {0, 1} in the second, whether they come as one batch or two. Replacing the first run would have lost the coverage of current groups without a finish.

One case I leave out deliberately is a finish that throws. The header says what happens when a work or a report throws, but it does not mention the finish. The pool probably treats it the same way, but a test should not turn my guess into a promise. That would have to be checked in the pool's own code first.

The recording vector needs no lock. The header puts every finish on the pool's single finishing thread, and `run` returns only after the threads are joined, so the test reads the batches when nobody writes them any more. The opening comment gains a mention of the finish so that the summary stays true. The runner itself is unaffected, since only its tests change.

@@ -1,8 +1,9 @@
 // Tests of the group runner every mode of trelvo_archive stands on: reports in group order with
-// each group's own messages whatever order the work finishes in, a work that throws, which
-// groups are current, and which messages are shown.
+// each group's own messages whatever order the work finishes in, a work that throws, the finish
+// between the works and their reports, which groups are current, and which messages are shown.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -45,6 +46,30 @@
     // The heading built from day * 86400 shows that day counts whole days, so the first group maps
     // to 0. Example: with the first group on 2014-08-19, the group of the 21st maps to 2.
     return static_cast<int>(g.day - first_day);
+}
+
+// What one call of a finish gets.
+using day_batch = std::vector<day_state *>;
+
+// The indices of a batch's groups, in the order the finish got them.
+std::vector<int> indices_of(const day_batch &batch, long long first_day) {
+    std::vector<int> indices;
+    for (const day_state *g : batch)
+        indices.push_back(index_of(*g, first_day));
+    return indices;
+}
+
+// Every group of the batches, sorted; one finished twice is there twice. How the groups are
+// divided into batches depends on the threads, so only the order within a batch is checked.
+std::vector<int> groups_finished(const std::vector<std::vector<int>> &batches) {
+    std::vector<int> all;
+    for (const std::vector<int> &batch : batches) {
+        EXPECT_FALSE(batch.empty());
+        EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end())) << testing::PrintToString(batch);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(GroupRunner, ReportsEachGroupInOrderWithItsOwnMessages) {
@@ -175,6 +200,58 @@
                    "group station=Q day=2014-08-20\nWarning: group 1\n");
 }
 
+// What the finish does to a group's outcome and messages, and the time it takes, are there when
+// the group is reported.
+TEST(GroupRunner, FinishesEachGroupOnceBeforeItsReport) {
+    constexpr int GROUPS = 8;
+    constexpr int FINISHED = 100; // what the finish adds to an outcome
+    fixture::TempDir dir;
+    write_days(dir.root(), GROUPS);
+    runner_of_days runner;
+    ASSERT_TRUE(runner.prepare(dir.root(), archive::selection(), archive::output_naming(), {}));
+    const long long first = runner.groups().front().day;
+
+    std::string want_out;
+    std::string want_err;
+    std::vector<int> want_finished;
+    for (int i = 0; i < GROUPS; ++i) {
+        const std::string n = std::to_string(i);
+        want_out += "line " + std::to_string(FINISHED + i) + "\n";
+        want_err += "group station=Q day=" + Trelvo::utc_day_text((first + i) * 86400) +
+                    "\nWarning: work " + n + "\nError: finish " + n + "\n";
+        want_finished.push_back(i);
+    }
+    std::vector<std::vector<int>> batches;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    runner.run(
+        3, false,
+        [first](const day_state &g, archive::kept_messages &messages) {
+            const int i = index_of(g, first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (GROUPS - i)));
+            messages.add(Trelvo::message_kind::WARNING, std::string(),
+                         "Warning: work " + std::to_string(i) + "\n");
+            return i;
+        },
+        [&](const day_batch &batch) {
+            batches.push_back(indices_of(batch, first));
+            for (day_state *g : batch) {
+                g->messages.push_back({Trelvo::message_kind::ERROR, std::string(),
+                                       "Error: finish " + std::to_string(g->outcome) + "\n"});
+                g->outcome += FINISHED;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        [&](day_state &g) {
+            // The batch's time comes on top of the work's.
+            EXPECT_GE(g.seconds, 0.002 * (GROUPS - index_of(g, first)) + 0.010);
+            return "line " + std::to_string(g.outcome) + "\n";
+        });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want_out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want_err);
+    EXPECT_EQ(groups_finished(batches), want_finished);
+}
+
 // Each row describes group 0's output and manifest, and whether that group should then count as
 // current.
 struct current_case {
@@ -263,12 +340,51 @@
     // Group 1 has no manifest, so it is never current.
     EXPECT_EQ(reported_current, (std::vector<bool>{c.current, false}));
     EXPECT_EQ(worked, c.current ? std::vector<int>({1}) : std::vector<int>({0, 1}));
+    // Run again with a finish: it gets the groups whose work runs, never a current one.
+    std::vector<std::vector<int>> batches;
+    runner.run(
+        2, false,
+        [first](const day_state &g, archive::kept_messages &) { return index_of(g, first); },
+        [&](const day_batch &batch) { batches.push_back(indices_of(batch, first)); },
+        [](day_state &) { return std::string(); });
+    EXPECT_EQ(groups_finished(batches), worked);
     // The stamps that the manifest is compared with, as a plan's pending manifest gets them.
     EXPECT_EQ(runner.groups()[0].stamps, m.inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupRunner, CurrentGroups, ::testing::ValuesIn(CURRENT_CASES),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Current groups pass by the work and the finish but are reported in their place; when every
+// group is current, the finish is not called.
+TEST(GroupRunner, FinishesNoGroupMarkedCurrent) {
+    fixture::TempDir dir;
+    write_days(dir.root(), 4);
+    runner_of_days runner;
+    ASSERT_TRUE(runner.prepare(dir.root(), archive::selection(), archive::output_naming(), {}));
+    const long long first = runner.groups().front().day;
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every group current" : "odd groups current");
+        runner.mark_current([&](const archive::group_entry &g) {
+            return all || (g.day - first) % 2 == 1;
+        });
+        std::vector<std::vector<int>> batches;
+        std::vector<int> outcomes;
+        runner.run(
+            2, false,
+            [first](const day_state &g, archive::kept_messages &) {
+                return index_of(g, first) + 1;
+            },
+            [&](const day_batch &batch) { batches.push_back(indices_of(batch, first)); },
+            [&](day_state &g) {
+                outcomes.push_back(g.outcome);
+                return std::string();
+            });
+        // A current group keeps int's default of 0.
+        EXPECT_EQ(outcomes, all ? std::vector<int>({0, 0, 0, 0}) : std::vector<int>({1, 0, 3, 0}));
+        EXPECT_EQ(groups_finished(batches), all ? std::vector<int>() : std::vector<int>({0, 2}));
+    }
+}
 
 struct shown_case {
     const char *name;
